The command-line tests check some options only through a sibling. We should be able to build the usual argument list with one mandatory option missing, and see each of the four refused when it is absent or lacks its value, yet accepted when given last. Both percentage options also need a refusal when their value is missing, and a cancel level below the default warning level should be refused. One level given equal to the other's default should be accepted. Finally, check that every value reaches its own setting and that the percentages default to 15 and 50. The daemon's behaviour stays as it is.

The helper withRequired always starts with all four mandatory options: -forwardingport 7000, -udpsocketbufsize 65536, -packetpoolsize 1000 and -maxpacketsize 1464. It can add to that list but not take from it. A case about a missing mandatory option therefore has to spell out its whole command line by hand, and that makes it easy to try one option and assume the other three behave the same way.

That assumption is worth replacing with checks. In Settings, each of the four fields starts at -1, and the refusal cases already include an explicit -forwardingport of -1. An absent option should be refused in the same way, but this depends on the parser looking at every field. If the check for one field were lost, the daemon could start with -1 as a pool size or buffer size.

I want withRequired to take an optional second argument that names the mandatory option to leave out. It defaults to nullptr, the marker the levels table already uses for "not given", so existing calls keep building the same list. The alternative is to write three or four more literal argument vectors. They would repeat the same values, and a typing slip in one of them could cause a refusal for the wrong reason.

The order inside the helper matters. The named option and its value go before extra is appended, so the search covers only the four mandatory pairs, and a case may leave an option out of the front and supply it again at the end. With "-packetpoolsize" left out and nothing extra, the list becomes -forwardingport 7000, -udpsocketbufsize 65536, -maxpacketsize 1464. With extra set to "-packetpoolsize", "1", the same three pairs are followed by that pair. If the name is misspelled, std::find reaches the end and the list stays complete, so a case expecting a refusal fails visibly instead of passing by accident. std::find needs the algorithm header.

For each mandatory option, three checks belong together. The list without it must be refused. The list with the bare option name at the end must be refused too. The list with the option and the value 1 at the end must be accepted. The last check gives the first its meaning: it shows that the other three pairs are sound and that the absence alone causes the refusal.

The refusal list already has -logstats at the end without a value, but the two percentage options have no such case next to it. Both have usable defaults, so a parser that quietly ignored a dangling name would still produce valid settings, and the operator would run with a level they did not choose. That makes these two more informative than a dangling mandatory option, which could also be refused simply because its field is still -1.

The two levels also depend on each other. The present list refuses a warning level of 60 because it is above the default cancel level of 50. The same relation can be broken from the other side: -cancelpoolusagewarnpct 14 is within 0 to 100, but it lies below the default warning level of 15. I expect a refusal here because the comparison is between the same two values, whichever of them was typed.

The accepting side of that comparison deserves cases as well. The table has a pool of 1000 with both levels given as 50, which yields 500 and 500, so equality is allowed when both are explicit. I add a warning level of 50 with the cancel level left at its default, which also gives 500 and 500, and a cancel level of 15 with the warning level left at its default, which gives 150 and 150. Together with the refusals at 60 and 14, these show that equality with a default is accepted while crossing it is not.

Finally, one case should give every option that takes a value a different one and read back every field. If two options were crossed, equal values would hide it; 1000 for -packetpoolsize and 1464 for -maxpacketsize cannot be confused. I put the mandatory options in the reverse of the helper's order, so a parser that relied on position would fail too. The percentage fields are read directly here, as 20 and 80, because levels in entries are rounded down and a small pool can hide a wrong percentage. A second parse with only the mandatory options fixes the defaults at 15 and 50.

None of this needs a change in the parser. The expected results follow from the declared defaults, from the meaning of the options and from refusals that are already checked. Streaming the option name into each check inside the loop matters, because otherwise a failure would not say which of the four options caused it.

@@ -1,6 +1,7 @@
 // The command line: whole-word options, strtol-style values, the checks after reading, the levels.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -22,12 +23,21 @@
     return parseArgs(static_cast<int>(argv.size()), argv.data());
 }
 
-// The four mandatory options, then whatever the case adds.
-std::vector<std::string> withRequired(std::vector<std::string> extra) {
+// The four mandatory options, then whatever the case adds. If omitted names one of the four, that
+// option is left out together with its value; nullptr: all four are there.
+std::vector<std::string> withRequired(std::vector<std::string> extra,
+                                      const char* omitted = nullptr) {
     // The extra options come after these, so an option repeated in extra is read later and, as
     // TakesTheLastValueAndDebugAnywhere shows, its value wins.
     std::vector<std::string> args{"-forwardingport", "7000", "-udpsocketbufsize", "65536",
                                   "-packetpoolsize", "1000", "-maxpacketsize",    "1464"};
+    // Done before extra is appended, so extra may give the omitted option again.
+    if (omitted != nullptr) {
+        const auto at = std::find(args.begin(), args.end(), omitted);
+        if (at != args.end()) {
+            args.erase(at, at + 2);
+        }
+    }
     args.insert(args.end(), extra.begin(), extra.end());
     return args;
 }
@@ -44,6 +54,10 @@
         withRequired({"-poolusagewarnpct", "60"}),  // above the default cancel level 50
         withRequired({"-poolusagewarnpct", "-5"}),  // read as unsigned: far above 100
         withRequired({"-cancelpoolusagewarnpct", "101"}),
+        withRequired({"-cancelpoolusagewarnpct", "14"}),  // below the default warning level 15
+        // A percentage without its value does not fall back to the default.
+        withRequired({"-poolusagewarnpct"}),
+        withRequired({"-cancelpoolusagewarnpct"}),
         withRequired({"-debug", "5"}),  // -debug takes no value
         withRequired({"-forwardingport", "-1"}),
         withRequired({"-maxpacketsize", "-20"}),
@@ -64,6 +78,39 @@
         // The arguments joined with spaces name the failing case in the message.
         EXPECT_FALSE(parse(args).has_value()) << shown;
     }
+}
+
+// Without any one of the four, or with its value missing, parse returns no value; the same option
+// given last is accepted, so the refusal comes from its absence alone.
+TEST(ParseArgs, NeedsEachMandatoryOption) {
+    for (const char* option :
+         {"-forwardingport", "-udpsocketbufsize", "-packetpoolsize", "-maxpacketsize"}) {
+        EXPECT_FALSE(parse(withRequired({}, option)).has_value()) << option;
+        EXPECT_FALSE(parse(withRequired({option}, option)).has_value()) << option;
+        EXPECT_TRUE(parse(withRequired({option, "1"}, option)).has_value()) << option;
+    }
+}
+
+// Every option that takes a value gets a different one, so a value stored in another option's
+// field shows. The mandatory ones come in the reverse of the order in withRequired.
+TEST(ParseArgs, StoresEachValueInItsOwnField) {
+    const auto s =
+        parse({"-metricsfile", "m.prom", "-logstats", "30", "-cancelpoolusagewarnpct", "80",
+               "-poolusagewarnpct", "20", "-maxpacketsize", "1464", "-packetpoolsize", "1000",
+               "-udpsocketbufsize", "65536", "-forwardingport", "7000"});
+    ASSERT_TRUE(s.has_value());
+    EXPECT_EQ(s->forwardingport, 7000);
+    EXPECT_EQ(s->udpsocketbufsize, 65536);
+    EXPECT_EQ(s->packetpoolsize, 1000);
+    EXPECT_EQ(s->maxpacketsize, 1464);
+    EXPECT_EQ(s->logstatsinterval, 30);
+    EXPECT_EQ(s->metricsfile, "m.prom");
+    EXPECT_EQ(s->poolUsageWarningPercentEntries_, 20u);
+    EXPECT_EQ(s->cancelPoolUsageWarningPercentEntries_, 80u);
+    const auto defaults = parse(withRequired({}));
+    ASSERT_TRUE(defaults.has_value());
+    EXPECT_EQ(defaults->poolUsageWarningPercentEntries_, 15u);
+    EXPECT_EQ(defaults->cancelPoolUsageWarningPercentEntries_, 50u);
 }
 
 // Leading spaces and a sign are taken, trailing text is dropped, and "0x10" stops at the x, so it
@@ -121,6 +168,9 @@
         {"1000", "50", "50", 500, 500},
         {"7", "0", "100", 0, 7},
         {"10000", "100", "100", 10000, 10000},
+        // One level given, equal to the default of the other.
+        {"1000", "50", nullptr, 500, 500},
+        {"1000", nullptr, "15", 150, 150},
         // Large pools do not wrap around 32 bits.
         {"2147483647", "100", "100", 2147483647u, 2147483647u},
         {"50000000", "15", "100", 7500000u, 50000000u},
